BinOrHexWithoutTheBootChecksumIsRefusedInOneLine promises more than it checks. It runs only a broken .bin, so a .hex with a wrong boot checksum could be accepted unnoticed. Its pattern for standard error, like the two in the malformed hex test, also accepts extra lines ahead of the expected message.

Please have the checksum test refuse a .hex carrying the same fault as the .bin, and show that the .hex runs when the fault is absent. The checksum and malformed hex refusals should pass only when standard error holds that single line and names the right file.

The checksum test reads tamrisk.bin, flips the lowest bit of byte 28, writes the result as broken.bin and expects exit code 2, empty standard output and a message about the first eight words of flash. The test's name says "BinOrHex", but the only image it runs is the .bin. If the program skipped the boot checksum for Intel HEX input, this test would still pass.

The second weakness is in the patterns. MatchesRegex matches the whole string, which looks strict, but on POSIX systems GoogleTest compiles the pattern as a POSIX extended regular expression, where a dot also matches a newline. The `.*` after `vboard: ` can therefore swallow whole lines. Take standard error that reads "vboard: warning", a newline, then "vboard: /tmp/x/broken.bin: the first eight words of flash sum to 0x00000001, not 0: the boot ROM would not start this image" and a final newline. The present pattern accepts these two lines, although the test claims one. With `[^\n]*` in place of `.*`, the match cannot cross the first newline, and the check fails as it should.

The same `.*` stands in both patterns of the malformed hex test, so I tighten those too. The dot in the file names is also unescaped: `bad.hex` in a pattern accepts `bad_hex`. I escape it in the three patterns, since naming the right file is part of what they check. Excluding newlines does not restrict the directory part of the path in practice, because a scratch directory name containing a newline is not a realistic case.

For the .hex case I need an image with exactly the same fault as the .bin. Changing a digit in the text of tamrisk.hex would mean locating the record that covers address 28 and then correcting that record's own checksum; otherwise the program would probably refuse the file for the record checksum, not the boot checksum. That would also tie the test to how the build tool lays out its records. A tiny handwritten hex file is shorter, but it could be refused for some other reason, such as a missing program. I prefer to encode the whole binary, so both formats carry identical bytes and differ only in representation.

The encoder is a small local helper. It writes 16-byte data records from address 0, puts an extended linear address record before every 64 KiB block, and finishes with the end-of-file record. Each record's last byte is the negated sum of the bytes before it. For the first block the address record comes out as ":020000040000FA", the same text that the malformed hex test uses as its first line, and the end record is ":00000001FF". The data record address is reduced to its low 16 bits by the casts to char, so an image larger than 64 KiB is encoded correctly as well. A last chunk shorter than 16 bytes gets its true length, because the length comes from the data.

An encoder in a test can itself be wrong, and a bad encoding that also ends in exit code 2 would be confusing. The test therefore first encodes the intact binary and expects exit code 0. After that, the flipped bit is the only difference between the .hex that runs and the .hex that is refused. The message pattern guards against the wrong kind of refusal too, since it demands the text about the flash words.

I also assert that the binary holds at least 32 bytes, which is eight words, before touching byte 28. If the read yielded an empty string, indexing at 28 would be undefined behaviour, and a clear assertion failure is more useful than that.

Both broken images go through one loop, which builds the expected file name from the format. An alternation such as `(bin|hex)` would be shorter, but it would let a message about one file pass for the other. The exit code, the empty standard output and the eight-digit hexadecimal sum are still required, now for both formats. Flipping that bit changes the sum by one either way, so the pattern should keep accepting any eight digits.

@@ -21,6 +21,32 @@
 
 Outcome run_image(const std::string& path) {
     return run_vboard({"run", path, "--for", "300ms", "--raw"});
+}
+
+// `image` in Intel HEX, from address 0, in records of 16 bytes.
+std::string intel_hex(const std::string& image) {
+    std::string text;
+    const auto record = [&text](char type, unsigned address, const std::string& data) {
+        std::string bytes = {static_cast<char>(data.size()), static_cast<char>(address >> 8),
+                             static_cast<char>(address), type};
+        bytes += data;
+        unsigned sum = 0;
+        for (const unsigned char byte : bytes) sum += byte;
+        bytes += static_cast<char>(-sum);  // a record's bytes sum to 0
+        text += ':';
+        for (const unsigned char byte : bytes) {
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+        }
+        text += '\n';
+    };
+    for (unsigned at = 0; at < image.size(); at += 16) {
+        // Each 64 KiB is preceded by the upper half of its addresses.
+        if (at % 0x10000 == 0) record(4, 0, {static_cast<char>(at >> 24), static_cast<char>(at >> 16)});
+        record(0, at, image.substr(at, 16));
+    }
+    record(1, 0, "");
+    return text;
 }
 
 TEST(ImageFormats, BinAndHexRunAsTheElfDoesWithoutAWarning) {
@@ -51,13 +77,21 @@
 TEST(ImageFormats, BinOrHexWithoutTheBootChecksumIsRefusedInOneLine) {
     const ScratchDir scratch;
     std::string bin = read_file(output("tamrisk.bin"));
+    ASSERT_GE(bin.size(), 32u);
+    // The encoding itself is sound: only the flipped bit gets the .hex refused.
+    const Outcome intact = run_image(scratch.write("intact.hex", intel_hex(bin)));
+    EXPECT_EQ(intact.exit_code, 0) << intact.err;
     bin[28] ^= 1;  // word 7
-    const std::string broken = scratch.write("broken.bin", bin);
-    const Outcome run = run_image(broken);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, MatchesRegex("vboard: .*broken.bin: the first eight words of flash sum to "
-                                      "0x[0-9a-f]{8}, not 0: the boot ROM would not start this image\n"));
+    for (const std::string format : {"bin", "hex"}) {
+        const std::string contents = format == "hex" ? intel_hex(bin) : bin;
+        const Outcome run = run_image(scratch.write("broken." + format, contents));
+        EXPECT_EQ(run.exit_code, 2) << format;
+        EXPECT_EQ(run.out, "") << format;
+        // [^\n] and not a dot, which would match a line break too.
+        EXPECT_THAT(run.err, MatchesRegex("vboard: [^\n]*broken\\." + format +
+                                          ": the first eight words of flash sum to 0x[0-9a-f]{8}, "
+                                          "not 0: the boot ROM would not start this image\n"));
+    }
 }
 
 TEST(ImageFormats, MalformedHexIsRefusedNamingTheLine) {
@@ -66,10 +100,10 @@
     const std::string no_end = scratch.write("open.hex", ":0400000000000000FC\n");
     const Outcome a = run_image(bad_sum);
     EXPECT_EQ(a.exit_code, 2);
-    EXPECT_THAT(a.err, MatchesRegex("vboard: .*bad.hex:2: record checksum is wrong\n"));
+    EXPECT_THAT(a.err, MatchesRegex("vboard: [^\n]*bad\\.hex:2: record checksum is wrong\n"));
     const Outcome b = run_image(no_end);
     EXPECT_EQ(b.exit_code, 2);
-    EXPECT_THAT(b.err, MatchesRegex("vboard: .*open.hex: no end-of-file record\n"));
+    EXPECT_THAT(b.err, MatchesRegex("vboard: [^\n]*open\\.hex: no end-of-file record\n"));
 }
 
 }  // namespace
